In the WaitingPick test, a failed ASSERT ends the test without closing its dialog or stopping the desktop animator, which can then disturb later tests. The test should clean up however it ends, so that one failure stays confined to its own case.

The WaitingPick body closes the dialog, drains posted messages and cancels animations in its last three statements. ASSERT_TRUE returns from the test function on failure, so the check that candidates.applied is still empty can leave the body before those statements run. The present comment itself says that the animator belongs to the desktop and would carry on into later tests. That is the very situation a failed premise creates: one broken case could make unrelated ones misbehave and hide the real cause.

I want the cleanup tied to scope rather than to reaching the last line. A small local struct whose destructor makes the same three calls in the same order does that. Turning the ASSERT into an EXPECT would also reach the end, but the case would then go on after its premise is gone and report misleading follow-up failures. A TearDown in the fixture would need the window and manager to become fixture members, which is a larger rearrangement for a single test body.

The position matters. The object has to come after showDialog, when there is something to close, and before press_down and the first ASSERT. Since it is declared after manager, dialog and results, it is destroyed before them. exitModal therefore still has a live manager, and a result delivered while draining still finds its list. The manager's overlay fades out over 200 ms, so cancelling animations after exitModal remains necessary.

Suppose the pick is applied too early and the log is { 1 } at the premise check. Under the present lines the test returns there, and neither exitModal nor cancelAllAnimations is called. Under the new lines the same failure is reported, and then the destructor makes all three calls. For a passing LeftOpen case the log is { 1 } at the final check and the cleanup follows it, just as it does now. No expectation changes, so I see no need for a separate test; forcing the premise check to fail once locally is enough to confirm the early path.

@@ -169,6 +169,20 @@
     manager.showDialog(
         dialog, [results](int result, std::shared_ptr<DialogComponent>) { results->push_back(result); });
 
+    // LeftOpen and ReplacedByAnotherDialog end with a dialog still up, and a failed ASSERT may too.
+    // However the test ends, the dialog is closed, posted messages are delivered and animations
+    // stopped while the window and manager still exist; the animator belongs to the desktop and
+    // would carry on into later tests.
+    struct Cleanup {
+        DialogComponentManager& shownBy;
+        ~Cleanup()
+        {
+            shownBy.exitModal();
+            qoru::vael::ui::testing::drain_posted();
+            juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
+        }
+    } cleanup { manager };
+
     press_down(*dialog);
     // Guards the premise: if the pick had already been applied, the cases below would prove
     // nothing about dropping it.
@@ -189,13 +203,6 @@
         EXPECT_TRUE(candidates.applied->empty()) << "the ended dialog's pick arrived after all";
     else
         EXPECT_EQ(*candidates.applied, std::vector<int>({ 1 })) << "the open dialog applies its pick";
-
-    // LeftOpen and ReplacedByAnotherDialog still have a dialog up here. It is closed, posted
-    // messages are delivered and animations stopped while the window and manager still exist; the
-    // animator belongs to the desktop and would carry on into later tests.
-    manager.exitModal();
-    qoru::vael::ui::testing::drain_posted();
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
 }
 
 // Escape and Return end the chooser with the results of its own buttons, while an ending by the
